The tests for login, Ping2 and "VeskSipGet" check one switch at a time, so a reply stored on the wrong device could go unnoticed. Please add coverage with two discovered switches of different models. A refused login, a logout or a not-logged-in reply on one must leave the other logged in. Ping2 fault words, their validity after an error or a timeout, the SIP values and device flag 8 must each stay with the switch that answered. The program usually manages several switches at once, so this separation matters. Existing checks should stay as they are.

The fixture helper `DiscoveredSwitch` always passes `alder` to `AddSwitch`, so any test that gets its switch from it works with that one model. The tests next to the places I care about follow the same pattern: `LogoutAnsweredWithZeroLeavesTheDeviceMarkedLoggedIn` and `Ping2WithoutReplyTimesOutAfterItsOwnInterval` each ask for host 10 and then look only at that device. That is fine for checking what a reply does, but it says nothing about which device the reply does it to.

The gap is easy to describe with a wrong program. Suppose the login flag, the Ping2 property or flag 8 were kept once for the whole program instead of once per `TDevice`. A test with a single device could not tell the difference, because the only device there is would always show the latest reply. The separation only becomes observable when two devices hold different results and one of them changes while the other is read again.

I want the second switch to be a different model, so that the pair resembles a mixed network and not two copies of one row. The fixture already registers `birch`, so no new model is needed. I generalise the helper into `DiscoveredSwitchOf(int row, u8 host, TSimSwitch** sw)` and let `DiscoveredSwitch` forward to it with `alder`. A default argument for the row is not possible, since `alder` is a non-static member, and putting the row first in the existing helper would touch every call for no gain. With the forwarder, `DiscoveredSwitch(10, &sw)` still calls `AddSwitch` with the same MAC, address and row as today.

I considered putting a bystander switch into the existing tests instead. Their case tables would then carry checks that have nothing to do with the rows, and a failure would be reported under a name that talks about something else. Separate tests keep each failure readable: the test name says that two switches were mixed up, and the existing checks stay exactly as they are.

For login, both switches accept the user "admin" but hold different passwords, "secret" and "other". After both logins succeed, I check that the first device is still marked logged in, which rules out a single login slot. Then I offer the second switch's password to the first one. The first device must lose its flag, while the second must keep it, and the second simulated switch must still hold its login for `kProgramIp`. Checking both sides matters, because the program's mark and the switch's peer list are separate records.

The same test then goes the other way. The first device logs in again and the second receives a `TSessionVeskLogin`, which is the logout request. A simulated switch answers a logout with `logoutStatus`, which is 1 by default, so the second device's flag is cleared. The first one must remain logged in on both sides. Covering both directions guards against a mistake that only affects the device discovered first or last.

The not-logged-in reply needs its own test because it arrives on an ordinary command and not on a login. Both switches get `GuardCommand` and a login, and then only the first one forgets the program through `SetLoggedIn`. Its guarded request reports `kStatusNotLoggedIn` and clears its own flag. The second device's flag must stay set, and I follow that with a real guarded request to the second switch that must report `kStatusOk`. That last request shows the login is usable and not merely marked.

For Ping2 I choose values that differ in all three words. The first switch has power faults 2, port faults 5 and every port linked, and since it has 8 ports its third word is 0xFF. The second has power faults 1, port faults 0x20000 for port 18, and no link, so its third word is 0. The words are 2, 5, 0xFF against 1, 0x20000, 0, and both properties are read only after both replies have arrived. If the second reply overwrote the first, `p->value1` would read 1 instead of 2.

Validity is the other half of Ping2. After a forced status 4 on the first switch, `p->valid` must be 0 while `q->valid` stays 1. Then the second switch answers well again, and `p->valid` must still be 0. That step catches the opposite mistake, where a good reply from one switch makes the stale words of another look current. Under the present lines neither state is ever compared between two devices.

The timeout case is different because no reply arrives at all; only the session's timer ends it. I let the second switch answer first, with power faults 3, and then drop the first switch's reply and advance 3000 ms. The wizard gets one call with `kStatusTimeout`, and the second device's words must still be valid with `value1` equal to 3. After that its power faults go to 0 and one more Ping2 must report `kStatusOk` and store 0, so a timeout on one switch does not block the next request to the other.

I deliberately do not start the second ping while the first is still waiting. How replies are matched to overlapping sessions of the same command probably depends on the MAC in the reply, but that is a property of the dispatcher that still has to be checked before a test relies on it. I also do not assert what a timeout does to the first device's own property, because the existing timeout test makes no statement about it. The sequential order is enough for the separation I want to show.

For "VeskSipGet" I start with the first switch at enabled, flag set, value 7, and the second at disabled, flag clear, value 10. After both requests, `kDeviceSipFlag` must be set on the first device and clear on the second, and the two properties must hold their own numbers. Then I swap the flags on the switches but ask only the second one. Its flag becomes set, and the first device's flag also stays set, since no new reply has come from it.

Asking the first switch afterwards clears its flag, and the second device must keep the one it just gained. So the flag is both set and cleared on one device while the other is watched. A check of only one of these steps would miss a write that happens to agree with the other device's value, for example when both flags are meant to be set.

No program code has to change for this, and I expect all of these checks to hold already, because the flags and properties are read through a particular `TDevice` everywhere. One assumption deserves a look when the tests first run: each keeps a `TDevice*` for the first switch while the second is discovered, so device pointers have to stay valid as devices are added. That is probably so, given that sessions are started with such pointers.

@@ -49,11 +49,14 @@
     }
 
     // A discovered switch of model ALDER at 192.168.1.<host>.
-    TDevice* DiscoveredSwitch(u8 host, TSimSwitch** sw = nullptr)
+    TDevice* DiscoveredSwitch(u8 host, TSimSwitch** sw = nullptr) { return DiscoveredSwitchOf(alder, host, sw); }
+
+    // The same for the model of any row; the two-switch tests take a BIRCH as the second switch.
+    TDevice* DiscoveredSwitchOf(int row, u8 host, TSimSwitch** sw = nullptr)
     {
         // The MAC and the address both end in host, so distinct hosts give distinct switches; host
         // 10 gives MAC 02:00:00:00:00:0A at 192.168.1.10.
-        TSimSwitch& s = AddSwitch(0x020000000000u + host, kNet + host, alder);
+        TSimSwitch& s = AddSwitch(0x020000000000u + host, kNet + host, row);
         if (sw)
             *sw = &s;
         return Discover(s);
@@ -206,6 +209,32 @@
     }
 }
 
+TEST_F(ProtocolCommands, RefusedLoginOrLogoutOnOneSwitchLeavesTheOtherLoggedIn)
+{
+    TSimSwitch* sw = nullptr;
+    TSimSwitch* otherSw = nullptr;
+    TDevice* d = DiscoveredSwitch(10, &sw);
+    TDevice* other = DiscoveredSwitchOf(birch, 11, &otherSw);
+    sw->password = "secret";
+    otherSw->password = "other";
+    ASSERT_TRUE(Login(d, *sw));
+    ASSERT_TRUE(Login(other, *otherSw));
+    EXPECT_TRUE(d->IsLoggedIn()); // the second login did not replace the first
+
+    // The other switch's password is refused here and ends this login only.
+    EXPECT_FALSE(Login(d, "admin", "other"));
+    EXPECT_FALSE(d->IsLoggedIn());
+    EXPECT_TRUE(other->IsLoggedIn());
+    EXPECT_TRUE(otherSw->IsLoggedIn(VeskSim::TSimNetwork::kProgramIp));
+
+    // The other way round: a logout of the second switch keeps the first login.
+    ASSERT_TRUE(Login(d, *sw));
+    Run(new TSessionVeskLogin, other);
+    EXPECT_FALSE(other->IsLoggedIn());
+    EXPECT_TRUE(d->IsLoggedIn());
+    EXPECT_TRUE(sw->IsLoggedIn(VeskSim::TSimNetwork::kProgramIp));
+}
+
 TEST_F(ProtocolCommands, LogoutAnsweredWithZeroLeavesTheDeviceMarkedLoggedIn)
 {
     TSimSwitch* sw = nullptr;
@@ -282,6 +311,27 @@
     }
 }
 
+TEST_F(ProtocolCommands, NotLoggedInReplyFromOneSwitchKeepsTheLoginOfTheOther)
+{
+    TSimSwitch* sw = nullptr;
+    TSimSwitch* otherSw = nullptr;
+    TDevice* d = DiscoveredSwitch(10, &sw);
+    TDevice* other = DiscoveredSwitchOf(birch, 11, &otherSw);
+    GuardCommand(*sw);
+    GuardCommand(*otherSw);
+    ASSERT_TRUE(Login(d, *sw));
+    ASSERT_TRUE(Login(other, *otherSw));
+
+    sw->SetLoggedIn(VeskSim::TSimNetwork::kProgramIp, false); // only this switch forgot the login
+    Run(new TGuardedGet, d);
+    EXPECT_EQ(callback.reports.back().status, kStatusNotLoggedIn);
+    EXPECT_FALSE(d->IsLoggedIn());
+    EXPECT_TRUE(other->IsLoggedIn());
+    // The other login is not just marked, it still opens the guarded command.
+    Run(new TGuardedGet, other);
+    EXPECT_EQ(callback.reports.back().status, kStatusOk);
+}
+
 // Hashes exactly 32 bytes with MD5 and returns the 16-byte digest as a string, so the expected
 // credential can be built from a plain block and compared with ==.
 std::string DigestOfBlock(const u8* block)
@@ -377,6 +427,43 @@
     EXPECT_EQ(p->value2, 5u);
 }
 
+TEST_F(ProtocolCommands, Ping2KeepsTheWordsAndValidityOfTwoSwitchesApart)
+{
+    TSimSwitch* sw = nullptr;
+    TSimSwitch* otherSw = nullptr;
+    TDevice* d = DiscoveredSwitch(10, &sw);
+    TDevice* other = DiscoveredSwitchOf(birch, 11, &otherSw);
+    sw->State<VeskSim::TSimPing2State>() = {2, 5};
+    otherSw->State<VeskSim::TSimPing2State>() = {1, 0x20000}; // port 18
+    // All 8 ports of the first switch are linked, none of the second.
+    for (auto& port : sw->State<VeskSim::TSimPortsState>().status)
+        port.link = 1;
+    for (auto& port : otherSw->State<VeskSim::TSimPortsState>().status)
+        port.link = 0;
+
+    // Both properties are read only after both replies.
+    ASSERT_TRUE(Run(new TSessionVeskPing2(3000), d));
+    ASSERT_TRUE(Run(new TSessionVeskPing2(3000), other));
+    const TPropertyVeskPing2* p = GetProperty<TPropertyVeskPing2>(d);
+    const TPropertyVeskPing2* q = GetProperty<TPropertyVeskPing2>(other);
+    EXPECT_EQ(p->value1, 2u);
+    EXPECT_EQ(p->value2, 5u);
+    EXPECT_EQ(p->value3, 0xFFu);
+    EXPECT_EQ(q->value1, 1u);
+    EXPECT_EQ(q->value2, 0x20000u);
+    EXPECT_EQ(q->value3, 0u);
+
+    // An error invalidates the words of its own switch, and a good reply from the other switch
+    // does not make them valid again.
+    sw->ForceStatus(kCmdPing2, 4);
+    Run(new TSessionVeskPing2(3000), d);
+    EXPECT_EQ(p->valid, 0);
+    EXPECT_EQ(q->valid, 1);
+    Run(new TSessionVeskPing2(3000), other);
+    EXPECT_EQ(p->valid, 0);
+    EXPECT_EQ(q->valid, 1);
+}
+
 TEST_F(ProtocolCommands, Ping2WithoutReplyTimesOutAfterItsOwnInterval)
 {
     TSimSwitch* sw = nullptr;
@@ -396,6 +483,31 @@
     EXPECT_EQ(wizard.calls[0].status, kStatusTimeout);
     EXPECT_EQ(wizard.calls[0].extra, ping);
     EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
+TEST_F(ProtocolCommands, Ping2TimeoutOnOneSwitchLeavesTheOtherValidAndAnswering)
+{
+    TSimSwitch* sw = nullptr;
+    TSimSwitch* otherSw = nullptr;
+    TDevice* d = DiscoveredSwitch(10, &sw);
+    TDevice* other = DiscoveredSwitchOf(birch, 11, &otherSw);
+    otherSw->State<VeskSim::TSimPing2State>().powerFaults = 3;
+    ASSERT_TRUE(Run(new TSessionVeskPing2(3000), other));
+    const TPropertyVeskPing2* q = GetProperty<TPropertyVeskPing2>(other);
+
+    sw->DropReplies(1, kCmdPing2);
+    ASSERT_TRUE(Run(new TSessionVeskPing2(3000), d, &wizard));
+    callback.Advance(3000);
+    ASSERT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(wizard.calls[0].status, kStatusTimeout);
+    EXPECT_EQ(q->valid, 1);
+    EXPECT_EQ(q->value1, 3u);
+
+    // The next request to the other switch is answered and stored as usual.
+    otherSw->State<VeskSim::TSimPing2State>().powerFaults = 0;
+    ASSERT_TRUE(Run(new TSessionVeskPing2(3000), other));
+    EXPECT_EQ(callback.reports.back().status, kStatusOk);
+    EXPECT_EQ(q->value1, 0u);
 }
 
 TEST_F(ProtocolCommands, SipGetSetsOrClearsDeviceFlag8)
@@ -436,4 +548,34 @@
     }
 }
 
+TEST_F(ProtocolCommands, SipGetKeepsTheValuesAndFlag8OfTwoSwitchesApart)
+{
+    TSimSwitch* sw = nullptr;
+    TSimSwitch* otherSw = nullptr;
+    TDevice* d = DiscoveredSwitch(10, &sw);
+    TDevice* other = DiscoveredSwitchOf(birch, 11, &otherSw);
+    sw->State<VeskSim::TSimSipState>() = {true, true, 7};
+    otherSw->State<VeskSim::TSimSipState>() = {false, false, 10};
+    ASSERT_TRUE(Run(new TSessionVeskSipGet, d));
+    ASSERT_TRUE(Run(new TSessionVeskSipGet, other));
+    const TPropertyVeskSip* p = GetProperty<TPropertyVeskSip>(d);
+    const TPropertyVeskSip* q = GetProperty<TPropertyVeskSip>(other);
+    EXPECT_EQ(p->enabled, 1);
+    EXPECT_EQ(p->value, 7);
+    EXPECT_EQ(q->enabled, 0);
+    EXPECT_EQ(q->value, 10);
+    EXPECT_TRUE(d->TestFlags(kDeviceSipFlag));
+    EXPECT_FALSE(other->TestFlags(kDeviceSipFlag));
+
+    // The flags change places on the switches, but each device follows only its own next reply.
+    sw->State<VeskSim::TSimSipState>().flag = false;
+    otherSw->State<VeskSim::TSimSipState>().flag = true;
+    ASSERT_TRUE(Run(new TSessionVeskSipGet, other));
+    EXPECT_TRUE(other->TestFlags(kDeviceSipFlag));
+    EXPECT_TRUE(d->TestFlags(kDeviceSipFlag));
+    ASSERT_TRUE(Run(new TSessionVeskSipGet, d));
+    EXPECT_FALSE(d->TestFlags(kDeviceSipFlag));
+    EXPECT_TRUE(other->TestFlags(kDeviceSipFlag));
+}
+
 } // namespace
